Make the weights text easier to write by hand. Most evaluation weights come as a middlegame and an endgame value, yet the reader wants a separate line with the full name for each half, and a line that holds just a remark is rejected as an unknown weight. I want to write `Tempo 12 6` to set `Tempo.Mg` and `Tempo.Eg` together, and to annotate the text with `#` remarks. A pair given fewer than two numbers should be refused with a clear message and leave both halves untouched. Texts that load today must keep loading with the same values.

`ReadWeightsText` builds `byName`, a map from each name that `ForEachWeight` hands out to a pointer at its value. For each line it reads one word as the name and one `long` as the value, looks the name up exactly, and stores the number. A blank line is skipped because no name can be read from it. That suits a text the tuner wrote itself, but it is awkward for someone who wants to try a few values by hand.

The awkwardness comes from the exact lookup. `ForEachWeight` calls the halves of a pair `Tempo.Mg` and `Tempo.Eg`, or `Material.Rook.Mg` and `Material.Rook.Eg`, so the shared part, `Tempo` or `Material.Rook`, is not itself a key. In the weights header, though, the same values stand side by side, as in `Tempo = {10, 5}`. Copying a pair from there into a text means splitting it into two lines with two suffixes.

Take the line `Tempo 12 6`. Today `byName.find("Tempo")` finds nothing, and the function returns false with `line 1: no weight is called Tempo`. With the new lines the name resolves to two targets, 12 goes to `Tempo.Mg` and 6 goes to `Tempo.Eg`. The line `Tempo.Mg 12` still resolves to one target and stores 12, as it does now.

Remarks are the second half of the same need, because a hand-written text usually wants a word on why a value was chosen. Today a line `# rook trial` yields the name `#` and fails with `no weight is called #`. A remark behind a number, as in `Tempo.Mg 12 # slower`, already passes, since nothing is read after the value. Cutting each line at its first `#` makes both forms work by rule. `line.find('#')` returns `npos` when there is no such character, and `substr(0, npos)` is then the whole line. No weight name contains a `#`, so no valid name is cut short.

For the lookup I prefer a small helper, `NamedWeights`, that tries the exact name first and then the name with `.Mg` and `.Eg` appended. The alternative is to enter each shared name in `byName` as well, with a list of pointers collected while `ForEachWeight` runs. That would make the assignment of the two numbers depend on the middlegame half being visited first, whereas looking up both suffixes states which number goes where. It also leaves the map as it is. An empty result means the name is unknown, so the existing message for that case keeps its wording.

The exact name has to win, so that a full name keeps meaning what it means today. A weight without halves, such as `KingAttackCap`, is found exactly and takes one number. If someone writes `KingAttackCap.Mg`, neither the exact lookup nor the suffixed one succeeds, and the line is refused as unknown.

The number of values a line needs now depends on the number of targets, so the reading becomes a loop that stops when it has enough numbers or when one cannot be read. Nothing is stored until all of them are there. Otherwise `Tempo 12` could change the middlegame half and then report an error, which is a worse state than either value alone. The function still applies earlier lines before a later one fails, and the comment above it already says so; I keep that and add that the failing line itself changes nothing.

The message has to fit both cases. With one target it stays `Tempo.Mg has no number`, prefixed by the line number. With two targets, that text would be wrong for `Tempo 12`, which does have a number, so it reads `line 1: Tempo needs a middlegame and an endgame number`. The line `Tempo 12 # 6` gets the same message, because the 6 belongs to the remark. Text after the last number needed is still ignored, so `Tempo.Mg 12 6` goes on setting just the middlegame half to 12.

Two comments need attention. The one above `ReadWeightsText` speaks of a repeated name taking its last value, but a weight can now be set under its own name and under the pair's, so the rule is better put per weight: the last line that sets it wins. The overview near the top says that the text functions work by name, and it should mention that loading accepts a pair under its shared name.

A test should load `Tempo 12 6` and `Material.Rook 500 520` and check the four values, then load a text with a remark on its own line and one behind a number. It should check that `Tempo 12` returns false and leaves both halves as they were, and that `Tempo 12 6` followed by `Tempo.Eg 7` ends with 12 and 7. The existing checks, that `QueenValue 900` and `Tempo.Mg x` are refused and that the output of `WeightsText` reads back unchanged, still hold, since those lines take the exact lookup or fail both lookups.

@@ -15,7 +15,9 @@
 // actual one. Error is the measure everything rests on: FitScale searches for the factor k that
 // suits a given set of weights, and Tune then holds k fixed and nudges single weights while the
 // error falls. Tune addresses a weight by its position in ForEachWeight's order, which must
-// therefore be the same on each call. The text functions save and load weights by name instead.
+// therefore be the same on each call. The text functions save and load weights by name instead;
+// loading also takes the middlegame and endgame halves of a pair together, under the name they
+// share.
 std::vector<int32_t*> WeightRefs(TStrongWeights& w) {
     std::vector<int32_t*> refs;
     ForEachWeight(w, [&refs](const std::string&, int32_t& v) { refs.push_back(&v); });
@@ -27,6 +29,19 @@
     s.precision(7);
     s << std::fixed << v;
     return s.str();
+}
+
+// The weights that a name in a weights text stands for: the one with exactly that name, or else
+// the two halves of a pair, middlegame first, when the name is the part they share ("Tempo" for
+// "Tempo.Mg" and "Tempo.Eg"). Empty when the name is unknown.
+std::vector<int32_t*> NamedWeights(const std::map<std::string, int32_t*>& byName,
+                                   const std::string& name) {
+    const auto exact = byName.find(name);
+    if (exact != byName.end()) return {exact->second};
+    const auto mg = byName.find(name + ".Mg");
+    const auto eg = byName.find(name + ".Eg");
+    if (mg == byName.end() || eg == byName.end()) return {};
+    return {mg->second, eg->second};
 }
 
 } // namespace
@@ -179,29 +194,39 @@
     return out;
 }
 
-// Weights the text does not name keep their values, and a repeated name takes its last value.
+// A line is "name value", or "name middlegame endgame" with the name a pair shares: "Tempo 12 6"
+// does the work of "Tempo.Mg 12" and "Tempo.Eg 6". A '#' starts a remark that runs to the end of
+// its line.
+// Weights the text does not name keep their values, and the last line that sets a weight wins.
 // Lines apply as they are read, so after an error the earlier ones have already changed the
-// weights.
+// weights; the line in error itself changes nothing.
 bool ReadWeightsText(const std::string& text, TStrongWeights& weights, std::string& error) {
     std::map<std::string, int32_t*> byName;
     ForEachWeight(weights, [&byName](const std::string& name, int32_t& v) { byName[name] = &v; });
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream words(line);
+        // Without a '#', find gives npos and the whole line is read.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string name;
-        long value = 0;
         if (!(words >> name)) continue;
-        const auto it = byName.find(name);
-        if (it == byName.end()) {
+        const std::vector<int32_t*> targets = NamedWeights(byName, name);
+        if (targets.empty()) {
             error = "line " + std::to_string(number) + ": no weight is called " + name;
             return false;
         }
-        if (!(words >> value)) {
-            error = "line " + std::to_string(number) + ": " + name + " has no number";
+        // All numbers are read before any is stored, so that a pair is never left half set.
+        std::vector<int32_t> values;
+        for (long value = 0; values.size() < targets.size() && words >> value;)
+            values.push_back(int32_t(value));
+        if (values.size() < targets.size()) {
+            error = "line " + std::to_string(number) + ": " + name +
+                    (targets.size() == 1 ? " has no number"
+                                         : " needs a middlegame and an endgame number");
             return false;
         }
-        *it->second = int32_t(value);
+        for (size_t i = 0; i < targets.size(); ++i)
+            *targets[i] = values[i];
     }
     return true;
 }
